The skeleton builders in the test rig are hard to read and easy to break. Each joint is hooked to its parent through a separate local variable. The joint kinds are bare numbers such as 5 or 4, and the mirror sign is written by hand into some offsets but not others. Please rewrite the builders so that torso, arms, legs, fingers and toes read as descriptions of the skeleton, with recognisable joint kinds and mirroring handled in one place. Names, parents, offsets, types and joint order must stay exactly as they are, because solver tests and benchmarks depend on these rest poses.

The builders do one simple thing in a roundabout way. In `AddArm`, the result of `rig.Add` for the shoulder goes into a local so that the elbow can name it as parent, and the elbow goes into another local for the wrist. `AddLeg`, the torso in `BuildSmallHumanoid` and `BuildArm` repeat the pattern. The finger loop does the same with a `parent` variable that it reassigns, and it needs a comment to explain why.

That style has two costs. The shape of the skeleton has to be reconstructed from variable names, and a wrong parent argument compiles without complaint. It would produce a skeleton with a different topology, and a solver test would then fail for a reason that looks like a solver problem. In a test fixture I want such mistakes to be hard to write.

The last argument of each `Add` call is the second difficulty. A 5 on the shoulder, a 3 on the humanoid elbow, a 4 on the wrist and a 1 on the knee mean nothing unless the reader knows what `SetAnatomicalType` accepts. The rig's header describes the same joints in words: six degrees of freedom for the hips, ball joints for the spine, hinge knees, swing wrists and ankles. The numbers 7, 5, 1 and 4 line up with that description, and 3 is the humanoid's elbow. Naming them costs one small enum.

The third is mirroring. The arm multiplies x by `sign` in all three offsets, the leg only in the hip offset, and the finger loop in both branches of a conditional expression. Someone who gives the knee a small sideways offset has to remember to add the sign, or the right leg stops being the mirror image of the left. The rule that mirroring affects x alone belongs in one function.

All these pieces are plain chains. The torso runs from Hips to Head without branching, an arm runs from shoulder to wrist, a leg from hip to ankle, a finger through its three bones, and a toe is a chain of length one. So I introduce `Bone`, holding a name, an offset and a kind, and `AddChain`, which takes a starting parent, a side, a sign and a list of bones. It hangs the first bone from the given parent and each following one from the bone before it.

A table in which every entry names its parent would be the more general choice, and it could describe a whole humanoid at once. I decide against it because the parent of a shoulder is the unsided chest, while the parent of an elbow carries the side prefix, so the lookup would need a rule to tell these apart. Misspelt parent names would also give a null parent, and `Add` accepts null as an unattached joint. With chains, a parent only has to be stated where a limb branches off.

I also keep `AddArm` and `AddLeg` with their present parameters. The comments above them, which give the rest positions of wrist and ankle, still hold, and the limb calls in `BuildSmallHumanoid` do not have to move. Those calls need `hips` and `chest`, which the torso no longer produces as a by-product, so I fetch both with `rig.Find` after the torso chain. `BuildHumanoid` already finds wrists and ankles this way.

`Find` is safe there only if no earlier joint has the same name. The comment on `BuildSmallHumanoid` already asks for an empty rig, so the first Hips and Chest are the ones just added. On a rig that already held a Chest, the arms would attach to that older one, whereas today they follow the local pointer. This is outside the stated precondition, but I leave a short comment at the lookup so that the dependence is not hidden.

Mirroring everything through one expression brings a floating-point subtlety. Today the right knee is written as `maths::Real3(0.0, -0.45, 0.0)` with no sign involved. A plain `sign * bone.offset.x` would compute -1.0 times 0.0, which is -0.0. That compares equal to zero, and I doubt that a solver result would change, but the rest pose is supposed to stay exactly the same. Adding 0.0 to the product gives 0.0 again under the default rounding mode and leaves nonzero values untouched, so `AddChain` does that and its comment says why.

Two inputs show that the values agree. For the right wrist, the present code computes -1.0 * 0.25 and passes (-0.25, 0.0, 0.0) with type 4. The new code takes 0.25 from the list, multiplies by -1.0, adds 0.0 and passes the same offset with `kSwing`, which is 4. For the right knee, both versions pass (0.0, -0.45, 0.0) with type 1.

The fingers deserve the same check. For `finger` 0 on the right side, `spread` is 0.02 * (0 - 2), which is -0.04. The present loop gives `RightFinger0_0` the offset (-0.08, 0.0, -0.04) and the next two bones (-0.03, 0.0, 0.0). In the new form, the three bones are listed with x values of 0.08, 0.03 and 0.03, and the sign is applied in `AddChain`. The names are still put together from the side, "Finger", the finger index, an underscore and the bone index, so lookups by name keep working.

Order matters as much as position. The comment below the torso says that Hips to Head take the indices 0 to 4 in `Joints()` and that LeftShoulder is 5, which the solve tests use. `AddChain` calls `rig.Add` once per bone in list order, so the torso still fills those five slots. In `BuildHumanoid`, the five fingers of a side still come before its toe, and the left side before the right.

`Bone` is an aggregate with a `std::string` member, because finger names are built at run time. The lists go in as `const std::vector<Bone>&`, which copies a few small structs per call. For code that sets up a test or a benchmark scene, this cost is irrelevant, and it avoids global tables whose elements have non-trivial destructors. `JointKind` is an unscoped enum with `int` as its underlying type, so it converts to the `int` parameter of `Add` without a cast, and tests that pass plain numbers to `Add` are unaffected.

Since nothing observable changes on an empty rig, the tests that already build these skeletons are the natural check. If I wanted to pin the structure down directly, I would assert the ordered names, the parent names, `GetCenter` and the world translation of both wrists at x = 0.75 and -0.75. One assertion that `std::signbit` is false for the right knee's x would guard the zero handling, since an ordinary comparison cannot tell the two zeros apart.

@@ -1,8 +1,9 @@
 /*
  * Assembles named joints into test skeletons with known rest positions. A Rig owns its joints and
- * hands out raw pointers, which the builders use as parents for the next joints. Adding a joint
- * computes just its local matrix, so each builder ends with Update to bring the world matrices in
- * line. The full humanoid extends the small one by looking up its wrists and ankles by name.
+ * hands out raw pointers. The builders write a skeleton as chains of joints, each joint the parent
+ * of the next, and give limbs with their left-side offsets. Adding a joint computes just its local
+ * matrix, so each builder ends with Update to bring the world matrices in line. The full humanoid
+ * extends the small one by looking up its wrists and ankles by name.
  */
 #include "numik/NumIKRig.h"
 
@@ -55,22 +56,49 @@
 
 namespace {
 
+// The joint kinds under the numbers that SetAnatomicalType takes.
+enum JointKind : int { kHinge = 1, kElbow = 3, kSwing = 4, kBall = 5, kFree = 7 };
+
+// One joint of a chain: its name without the side, its offset from the joint before it as on the
+// left side, and its kind.
+struct Bone {
+    std::string name;
+    maths::Real3 offset;
+    JointKind kind;
+};
+
+// Adds the bones in list order, the first under the given parent and every other one under the bone
+// before it. The sign mirrors x alone; adding 0.0 turns the -0.0 of a mirrored zero back into 0.0.
+void AddChain(Rig& rig, skeleton::Joint* parent, const std::string& side, double sign, const std::vector<Bone>& bones)
+{
+    for (const Bone& bone : bones) {
+        const maths::Real3 offset(sign * bone.offset.x + 0.0, bone.offset.y, bone.offset.z);
+        parent = rig.Add(side + bone.name, parent, offset, bone.kind);
+    }
+}
+
 // The sign mirrors x alone. On the small humanoid the left wrist rests at x = 0.2 + 0.3 + 0.25 =
 // 0.75 and the right one at -0.75.
 void AddArm(Rig& rig, skeleton::Joint* chest, const std::string& side, double sign)
 {
-    skeleton::Joint* shoulder = rig.Add(side + "Shoulder", chest, maths::Real3(sign * 0.2, 0.1, 0.0), 5);
-    skeleton::Joint* elbow = rig.Add(side + "Elbow", shoulder, maths::Real3(sign * 0.3, 0.0, 0.0), 3);
-    rig.Add(side + "Wrist", elbow, maths::Real3(sign * 0.25, 0.0, 0.0), 4);
+    AddChain(rig, chest, side, sign,
+        {
+            { "Shoulder", { 0.2, 0.1, 0.0 }, kBall },
+            { "Elbow", { 0.3, 0.0, 0.0 }, kElbow },
+            { "Wrist", { 0.25, 0.0, 0.0 }, kSwing },
+        });
 }
 
 // Just the hip offset needs mirroring, as knee and ankle have x = 0. The ankle rests at y = 1.0 -
 // 0.05 - 0.45 - 0.45 = 0.05.
 void AddLeg(Rig& rig, skeleton::Joint* hips, const std::string& side, double sign)
 {
-    skeleton::Joint* hip = rig.Add(side + "Hip", hips, maths::Real3(sign * 0.1, -0.05, 0.0), 5);
-    skeleton::Joint* knee = rig.Add(side + "Knee", hip, maths::Real3(0.0, -0.45, 0.0), 1);
-    rig.Add(side + "Ankle", knee, maths::Real3(0.0, -0.45, 0.02), 4);
+    AddChain(rig, hips, side, sign,
+        {
+            { "Hip", { 0.1, -0.05, 0.0 }, kBall },
+            { "Knee", { 0.0, -0.45, 0.0 }, kHinge },
+            { "Ankle", { 0.0, -0.45, 0.02 }, kSwing },
+        });
 }
 
 } // namespace
@@ -79,11 +107,17 @@
 // start elsewhere.
 void BuildSmallHumanoid(Rig& rig)
 {
-    skeleton::Joint* hips = rig.Add("Hips", nullptr, maths::Real3(0.0, 1.0, 0.0), 7);
-    skeleton::Joint* spine = rig.Add("Spine", hips, maths::Real3(0.0, 0.2, 0.0), 5);
-    skeleton::Joint* chest = rig.Add("Chest", spine, maths::Real3(0.0, 0.2, 0.01), 5);
-    skeleton::Joint* neck = rig.Add("Neck", chest, maths::Real3(0.0, 0.2, 0.0), 5);
-    rig.Add("Head", neck, maths::Real3(0.0, 0.1, 0.0), 1);
+    AddChain(rig, nullptr, "", 1.0,
+        {
+            { "Hips", { 0.0, 1.0, 0.0 }, kFree },
+            { "Spine", { 0.0, 0.2, 0.0 }, kBall },
+            { "Chest", { 0.0, 0.2, 0.01 }, kBall },
+            { "Neck", { 0.0, 0.2, 0.0 }, kBall },
+            { "Head", { 0.0, 0.1, 0.0 }, kHinge },
+        });
+    // As the rig was empty, the first joints of these names are the ones just added.
+    skeleton::Joint* hips = rig.Find("Hips");
+    skeleton::Joint* chest = rig.Find("Chest");
     // Add order sets the index in Joints(): Hips to Head take 0 to 4, so LeftShoulder is 5, the
     // index the solve tests use.
     AddArm(rig, chest, "Left", 1.0);
@@ -95,10 +129,13 @@
 
 void BuildArm(Rig& rig)
 {
-    skeleton::Joint* shoulder = rig.Add("Shoulder", nullptr, maths::Real3(0.0, 0.0, 0.0), 5);
-    skeleton::Joint* elbow = rig.Add("Elbow", shoulder, maths::Real3(0.3, 0.0, 0.0), 1);
-    skeleton::Joint* wrist = rig.Add("Wrist", elbow, maths::Real3(0.25, 0.0, 0.0), 5);
-    rig.Add("Hand", wrist, maths::Real3(0.1, 0.0, 0.0), 1);
+    AddChain(rig, nullptr, "", 1.0,
+        {
+            { "Shoulder", { 0.0, 0.0, 0.0 }, kBall },
+            { "Elbow", { 0.3, 0.0, 0.0 }, kHinge },
+            { "Wrist", { 0.25, 0.0, 0.0 }, kBall },
+            { "Hand", { 0.1, 0.0, 0.0 }, kHinge },
+        });
     rig.Update();
 }
 
@@ -109,20 +146,18 @@
         const double sign = side == "Left" ? 1.0 : -1.0;
         skeleton::Joint* wrist = rig.Find(side + "Wrist");
         for (int finger = 0; finger < 5; ++finger) {
-            skeleton::Joint* parent = wrist;
+            const std::string name = "Finger" + std::to_string(finger) + "_";
             // Fingers 0 to 4 get z offsets of -0.04, -0.02, 0, 0.02 and 0.04, centred on the
             // wrist.
             const double spread = 0.02 * (finger - 2);
-            for (int bone = 0; bone < 3; ++bone) {
-                const maths::Real3 offset
-                    = bone == 0 ? maths::Real3(sign * 0.08, 0.0, spread) : maths::Real3(sign * 0.03, 0.0, 0.0);
-                // Each bone becomes the parent of the next; otherwise all three would hang from
-                // the wrist.
-                parent
-                    = rig.Add(side + "Finger" + std::to_string(finger) + "_" + std::to_string(bone), parent, offset, 1);
-            }
+            AddChain(rig, wrist, side, sign,
+                {
+                    { name + "0", { 0.08, 0.0, spread }, kHinge },
+                    { name + "1", { 0.03, 0.0, 0.0 }, kHinge },
+                    { name + "2", { 0.03, 0.0, 0.0 }, kHinge },
+                });
         }
-        rig.Add(side + "Toe", rig.Find(side + "Ankle"), maths::Real3(0.0, -0.05, 0.12), 1);
+        AddChain(rig, rig.Find(side + "Ankle"), side, sign, { { "Toe", { 0.0, -0.05, 0.12 }, kHinge } });
     }
     // The small humanoid was updated before fingers and toes existed, so world matrices are
     // computed again.
